A negative number of decimals should round fixed-notation text to tens, hundreds and so on. Today 1250 with -2 decimals comes out as "13", which reads as a different number. It should give "1300", and 49 should give "0". Where very large values switch to exponent form, a negative count should act like zero decimals. Results for zero or more decimals must stay as they are.

FixedTextGeneral already rounds at the correct digit when `decimals` is negative, because `keep` is `d.exponent + 1 + decimals` and simply becomes smaller. The problem is what it writes afterwards. The variable `scaled` holds |x| times 10^decimals, and the tail of the function only knows how to place a decimal point inside that integer. For 1250 with -2, the exponent is 3, so `keep` is 2 and the digits 125 round to "13". No zeros are put back, so the text is "13" instead of "1300". A wrong magnitude that looks like a normal number is worse than an obvious failure, and rounding to hundreds is a natural meaning for a negative count.

The cause is that `decimals` does two jobs: it selects the place to round at, and it counts the digits after the point. I separate them. `decimals` keeps deciding `keep` and `kept`, while a new `places`, which is `decimals` but at least 0, controls how many digits are written and where the point goes. The digits are then filled with zeros up to `d.exponent + 1 + places`. For 1250 that length is 4, so "13" becomes "1300". When `decimals` is zero or more, `places` equals `decimals`, so the fill length equals `kept` as before and those texts do not change.

I considered rounding x arithmetically first, dividing by 100 and multiplying back, and then formatting with no decimals. That brings in a second binary rounding, whereas this function deliberately decides on the decimal digits. Appending a fixed run of `-decimals` zeros at the end would also work, but it needs a special case so that a value rounded to zero does not become "000". Filling inside the `kept > 0` branch avoids that, since `scaled` simply stays "0" when no digit survives.

The carry needs care. For 50 with -2, `keep` is 0 and rounding up leaves a single 1 with the exponent raised to 2, so the result is "100" where the present lines give "1". For 999.5 with -1, the carry moves the exponent from 2 to 3, and the text becomes "1000" instead of "100". The written length therefore has to be computed after RoundDigits, as `kept` is. A negative value that rounds to zero keeps its sign, so -49 with -2 gives "-0", in line with the "-0.0000" that the function promises for ordinary decimals.

Values at or above kFixedLimit go to ExponentText, where the count means places in the mantissa. A negative count has no useful meaning there, so I pass `places` and get one mantissa digit. The known tests use 4 and 7 decimals, and table layouts probably never use a negative count, so existing output should be unaffected. Tests should pin 1250, 50, 49 and -49 with -2, 999.5 with -1, one value above the limit, and equality of FixedText and FixedTextGeneral for negative counts.

@@ -232,15 +232,20 @@
     return std::string(FixedDigits(x, width, decimals).View());
 }
 
+// Negative `decimals` round to the left of the decimal point, -1 to tens, -2
+// to hundreds and so on, and the places rounded away are written as zeros:
+// with -2, 1250 gives "1300", 50 gives "100" and 49 gives "0". The exponent
+// form takes negative `decimals` as 0 and keeps one digit in the mantissa.
 std::string FixedTextGeneral(double x, int width, int decimals) {
+    const int places = std::max(decimals, 0);  // digits after the point
     if (!std::isfinite(x)) {
         // Every stored value is checked before it can be formatted, so this
         // only guards the function itself.
         return PadLeft(std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF"), width);
     }
-    if (std::fabs(x) >= kFixedLimit) return PadLeft(ExponentText(x, decimals), width);
-
-    // The scaled integer round(|x| * 10^decimals), as decimal digits.
+    if (std::fabs(x) >= kFixedLimit) return PadLeft(ExponentText(x, places), width);
+
+    // |x| rounded at the last kept place, times 10^places, as decimal digits.
     std::string scaled = "0";
     if (x != 0) {
         Decimal d = DecimalForm(x, 18);
@@ -249,19 +254,22 @@
             RoundDigits(d, keep);
             const int kept = d.exponent + 1 + decimals;
             if (kept > 0) {
+                // Zeros fill up to the last written place, which lies to the
+                // right of the last kept one when `decimals` is negative.
+                const int written = d.exponent + 1 + places;
                 scaled = d.Digits();
-                scaled.append(static_cast<std::size_t>(kept) - scaled.size(), '0');
+                scaled.append(static_cast<std::size_t>(written) - scaled.size(), '0');
             }
         }
     }
-    if (static_cast<int>(scaled.size()) <= decimals) {
-        scaled.insert(0, static_cast<std::size_t>(decimals + 1) - scaled.size(), '0');
+    if (static_cast<int>(scaled.size()) <= places) {
+        scaled.insert(0, static_cast<std::size_t>(places + 1) - scaled.size(), '0');
     }
     std::string s = x < 0 ? "-" : "";
-    s.append(scaled, 0, scaled.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
+    s.append(scaled, 0, scaled.size() - static_cast<std::size_t>(places));
+    if (places > 0) {
         s += '.';
-        s.append(scaled, scaled.size() - static_cast<std::size_t>(decimals), std::string::npos);
+        s.append(scaled, scaled.size() - static_cast<std::size_t>(places), std::string::npos);
     }
     return PadLeft(std::move(s), width);
 }
